The split-and-compact round-trip test says that compacting either son folds the family back into the simple course, yet it compacts from the son inside the fraction only. The round trip should also be checked from the son outside it, for fixed and mobile courses, so that a fault on that side is caught.

The comment above the compaction promises that either son folds the family back, but the call passes `{dans}` whatever the case. `hors`, the second number that `Fractionner` returns, is never the one handed to `CompacterTableau` here. If the service found the father, or gathered the weeks, correctly from the inside son only, this table would still pass. Callers hold two plain numbers after a split and may give back whichever they have, so the other half of the promise deserves a check.

I add a `parHors` field to `Cas` and let it choose the number that is compacted. It has a default of false, so the three existing rows keep their text and still compact from `dans`. Passing both sons in one list would not answer the question, because the first son could do all the work and the second number may no longer exist by then. Compacting twice in one iteration would need a second split in the loop body. Separate rows are simpler, and each one carries its own `pourquoi`, so a failure says which son was used.

The existing three situations each get a row from the outside son. I also add a split on week 1 alone. In the two fixed rows present today, weeks 3 to 4 leave 1 to 2 and 5 to 10 outside, and weeks 8 to 20 leave 1 to 7 outside, so the outside son holds week 1 both times. With week 1 split off, the outside son has weeks 2 to 10, and the compaction starts from a son that lacks the first week of the course.

For the split on weeks 3 to 4, the present lines only ever compact the son of weeks 3 to 4. With `parHors` true, the same split compacts the son of weeks 1 to 2 and 5 to 10, and `reste` must again hold exactly one number, that of the course `c`. For the mobile course of 10 weeks with 3 asked, the compaction starts from the son that counts 7. The assertions after the call apply to every row, so none of them needs to change.

@@ -27,6 +27,9 @@
     uint32_t nombreScission;
     uint32_t nombreDans, nombreHors;
     uint64_t coursDans, coursHors;
+    // The son the family is compacted from: the one outside the fraction, or
+    // the one inside it.
+    bool parHors = false;
   };
   const Cas cas[] = {
       {"fixed, middle weeks", false, Sem(1, 10), Sem(1, 10), 10, Sem(3, 4), 0, 2, 8, Sem(3, 4),
@@ -34,6 +37,15 @@
       {"fixed, split weeks beyond the course", false, Sem(1, 10), Sem(1, 10), 10, Sem(8, 20), 0, 3, 7, Sem(8, 10),
        Sem(1, 7)},
       {"mobile not placed: the count asked", true, 0, Sem(1, 20), 10, Sem(1, 5), 3, 3, 7, 0, 0},
+      // The same splits, folded back from the son outside the fraction.
+      {"fixed, middle weeks, from the outside son", false, Sem(1, 10), Sem(1, 10), 10, Sem(3, 4), 0, 2, 8,
+       Sem(3, 4), Sem(1, 2) | Sem(5, 10), true},
+      {"fixed, split weeks beyond the course, from the outside son", false, Sem(1, 10), Sem(1, 10), 10, Sem(8, 20),
+       0, 3, 7, Sem(8, 10), Sem(1, 7), true},
+      {"mobile not placed, from the outside son", true, 0, Sem(1, 20), 10, Sem(1, 5), 3, 3, 7, 0, 0, true},
+      // Here the outside son does not hold the first week of the course.
+      {"fixed, first week alone, from the outside son", false, Sem(1, 10), Sem(1, 10), 10, Sem(1, 1), 0, 1, 9,
+       Sem(1, 1), Sem(2, 10), true},
   };
   for (const Cas& k : cas) {
     const uint32_t c = CoursDe(k.mobile, k.cours, k.potentiel, k.nombre);
@@ -53,7 +65,8 @@
 
     // Compacting either son folds the family back into the simple course.
     TCardinalDynArray reste;
-    EXPECT_FALSE(service->CompacterTableau({dans}, reste, OOT_AnnulerSiErreur)) << k.pourquoi;
+    const uint32_t compacte = k.parHors ? hors : dans;
+    EXPECT_FALSE(service->CompacterTableau({compacte}, reste, OOT_AnnulerSiErreur)) << k.pourquoi;
     ASSERT_EQ(reste.size(), 1u) << k.pourquoi;
     EXPECT_EQ(reste[0], c) << k.pourquoi;
     const TypeCoursXi s = LireCours(c);
